When native methods call each other by name and end up back where they started, the recursion runs unchecked until the C stack overflows and the process dies. Such runaway calls should raise RecursionError, as they do for built-in functions, so that callers can handle the failure.

function_vectorcall is the entry that the interpreter and C callers jump to directly. It reads its FunctionObject, binds the arguments, fills the defaults and goes on to the Float conversions, and nowhere on that path does it count call depth. The vectorcall protocol leaves that to the callee: CPython's own built-in functions enter the recursion check themselves. Python code in a loop adds frames that the interpreter does count, but a cycle made purely of native calls has no such frames.

Such a cycle is possible because native code calls methods through the instance. The ladder code, for example, calls pos_ceil_price_by_tick through name_on_instance, so an attribute set on the instance can redirect that call. Suppose the attribute is a bound native method whose implementation makes the same lookup and passes arguments that this method accepts. Today each level enters function_vectorcall again, with fresh values and nums arrays on the stack, until the process crashes. With the check, the level that reaches the interpreter's limit returns nullptr with RecursionError set, and the error propagates to the outermost caller. An ordinary call, one level deep, enters and leaves the check once and gets the same result as before.

I put the check in the shared entry because guarding individual call sites would miss the next one. It sits after binding and before the Float conversions. Count and keyword errors therefore keep their precedence, while a conversion that runs a `__float__` leading back into a native function is counted too. The function has several return paths after that point, so a small scope object is safer than paired calls: its destructor leaves the check on every path, including when an exception is caught. If entering fails, the interpreter has already restored its depth, so the destructor must not leave a second time; the ok member records that.

A test should build such a cycle on an instance, expect RecursionError, and then make a normal call to show that the depth is balanced again. It should also repeat a failing call many times, since a missed release on an error path would eventually raise a false RecursionError. It should not assert an exact depth, because the limit for C calls differs between Python versions.

@@ -109,6 +109,19 @@
     if (PyErr_Occurred()) PyErr_Clear();
     return -1;
 }
+
+// Counts one call against the interpreter's recursion limit while it lives. A vectorcall is not
+// counted by its caller, so a cycle of native methods would otherwise overflow the C stack. When
+// the limit is reached, ok is false, RecursionError is set and there is nothing to leave.
+struct RecursionScope {
+    const bool ok = Py_EnterRecursiveCall(" while calling a Python object") == 0;
+    RecursionScope() = default;
+    RecursionScope(const RecursionScope&) = delete;
+    RecursionScope& operator=(const RecursionScope&) = delete;
+    ~RecursionScope() {
+        if (ok) Py_LeaveRecursiveCall();
+    }
+};
 
 PyObject* function_vectorcall(PyObject* callable, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
     auto* f = reinterpret_cast<FunctionObject*>(callable);
@@ -175,6 +188,11 @@
     for (Py_ssize_t i = first_default; i < np; ++i)
         if (!values[i]) values[i] = PyTuple_GET_ITEM(f->defaults, i - first_default);
 
+    // Entered before the conversions, because __float__ may itself lead back to a native function.
+    // Held until return, so impl and the release of the star tuple are covered too.
+    RecursionScope recursion;
+    if (!recursion.ok) return nullptr;
+
     // Float conversions first, then type tests, each in parameter order.
     double nums[kMaxParams];
     const auto& params = method.params;
